The dlopen test frees the shared environment twice, but it does not try the environment between the two frees. It also never has two connections allocated at once. A driver that tears down too much on the first free, or mixes up two connections, would pass unnoticed. The test should cover both, because an application may hold several connections on a shared environment.

At the end of Run, free_connect(dbc) succeeds, disconnect(dbc) then returns SQL_INVALID_HANDLE, and free_env(env) returns SQL_SUCCESS twice in a row. Only after the second free is the environment tried again, when alloc_connect must return SQL_INVALID_HANDLE. These checks pin down the final state and the return codes, but not whether env still works after the first free. The two successes suggest that the driver probably counts allocations of one shared environment, and the point of such a count is that the environment stays usable until the last free.

Take a driver whose first free_env already stops env from accepting connections, while the second call merely decrements a counter and reports success. The present lines see SQL_SUCCESS, SQL_SUCCESS and then SQL_INVALID_HANDLE, so they all pass. With an alloc_connect between the two frees, that driver returns SQL_INVALID_HANDLE where SQL_SUCCESS is required, and the check fails. In the same way, a driver that hands out one fixed connection object gives first and second the same address. The comparison first != second catches that, whereas lines that work with the single handle dbc cannot.

I put the new calls in a helper next to CheckMessage and call it between the two free_env checks. That is the only point where one reference has been given back and one remains, so a single set of calls covers both gaps. Allocating a second connection earlier in Run would show that handles are distinct, but it would say nothing about the half-freed environment. The helper takes the function pointers as parameters, as CheckMessage does with error, so it looks up no export again. Both handle variables are filled with CANARY_BYTE before the calls.

The order inside the helper matters. It frees first and then checks that disconnect(first) returns SQL_INVALID_HANDLE before anything else is allocated, so that a reused address cannot make the stale handle look live. Next it uses second: a connect to a data source that does not exist must return SQL_ERROR, and the disconnect after it must return SQL_SUCCESS. A plain SQL_ERROR matters here, because a handle wrongly dropped along with first would probably give SQL_INVALID_HANDLE instead. I run the connect before the disconnect because a disconnect on a connection that was never tried is a separate question, which I do not want to settle here.

Both connections have to be gone before the helper returns. Otherwise the second free_env would run with a live connection, and its answer might then depend on a rule that this test does not aim at. So the helper also frees second and checks that it is dead. The existing checks after the call keep their meaning: the second free_env must still succeed, and alloc_connect must still refuse env afterwards.

@@ -66,6 +66,31 @@
         SQL_NO_DATA_FOUND);
 }
 
+/* For an environment allocated twice and freed once: it still takes
+ * connections, two at a time, and freeing one of them leaves the other
+ * usable. Both are freed again on return. */
+static void CheckHalfFreedEnv(SQLHENV env, AllocConnectFn alloc_connect, OneHandleFn free_connect,
+                              OneHandleFn disconnect, ConnectFn connect) {
+  SQLHDBC first, second;
+  memset(&first, CANARY_BYTE, sizeof first);
+  memset(&second, CANARY_BYTE, sizeof second);
+  CHECK(alloc_connect(env, &first) == SQL_SUCCESS);
+  CHECK(alloc_connect(env, &second) == SQL_SUCCESS);
+  CHECK(first != NULL && second != NULL);
+  CHECK(first != second);
+
+  /* Checked before anything else is allocated, which could reuse the address. */
+  CHECK(free_connect(first) == SQL_SUCCESS);
+  CHECK(disconnect(first) == SQL_INVALID_HANDLE);
+
+  /* The other one still answers as a live connection: refused, not invalid. */
+  CHECK(connect(second, (SQLCHAR*)"veldr-test-no-such-dsn", SQL_NTS, NULL, 0, NULL, 0) ==
+        SQL_ERROR);
+  CHECK(disconnect(second) == SQL_SUCCESS);
+  CHECK(free_connect(second) == SQL_SUCCESS);
+  CHECK(disconnect(second) == SQL_INVALID_HANDLE);
+}
+
 static void Run(void* lib) {
   AllocEnvFn alloc_env = (AllocEnvFn)Need(lib, "SQLAllocEnv");
   AllocConnectFn alloc_connect = (AllocConnectFn)Need(lib, "SQLAllocConnect");
@@ -127,7 +152,10 @@
   }
   CHECK(free_connect(dbc) == SQL_SUCCESS);
   CHECK(disconnect(dbc) == SQL_INVALID_HANDLE);
+
+  /* Allocated twice, so the environment lives until the second free. */
   CHECK(free_env(env) == SQL_SUCCESS);
+  CheckHalfFreedEnv(env, alloc_connect, free_connect, disconnect, connect);
   CHECK(free_env(env) == SQL_SUCCESS);
   CHECK(alloc_connect(env, &dbc) == SQL_INVALID_HANDLE);
 }
